Loading the token key gives up too easily and explains too little. If a signal interrupts the opening, reading, writing or syncing of the key data, or if a read or write transfers only part of it, a healthy key file is reported as corrupt or unreadable, or a new key is not saved. When reading or saving really fails, the message omits the system's reason. A key file whose existence cannot be determined is treated as missing. Interrupted and partial transfers should be completed, and these failures should state their real cause, so that an operator can fix the right thing.

The key file code treats each system call as if it either does the whole job at once or fails for good. POSIX does not promise that. A call may return -1 with `EINTR` because a signal arrived, and `read` and `write` may transfer fewer bytes than requested. Neither case means that the key or the disk is bad, yet the present lines turn both into an exception.

Reading shows this most clearly. `readKeyFile` prepares a 128-byte string, calls `read` once and shrinks the string to the count `n`. Suppose the file holds 64 hex digits and a newline, 65 bytes in total, and the first `read` returns 30. The text then becomes 30 digits long, and `hexKey` refuses it because it requires 64. As the comment on `hexKey` says, `loadTokenKey` reports that as a corrupt file. The operator is told that the key is damaged when it is intact, and might delete it, which would invalidate every token signed with it.

With a loop, the second `read` starts at offset 30 and returns the other 35 bytes, and the third returns 0 for end of file. The text is then 65 bytes long, the trailing newline is stripped as before, and `hexKey` gets its 64 digits. The loop also stops once the 128-byte buffer is full, so the limit on how much is read stays as it is.

Writing has the same weakness. `written` is true only if a single `write` returns exactly `text.size()`. If it returns 20 of 65 bytes, `written` is false and key creation fails, although a second call might well store the remaining 45. If the disk is in fact full, that second call is also the one that reports it, because a short write sets no `errno`. Continuing the write therefore both recovers the harmless case and finds the reason in the bad one.

Interruptions are probably rare on a local disk, where regular file calls seldom return `EINTR`. They are more plausible on network or user-space file systems, and a data folder can be placed on one of those. The server passes its `options.dataDir` to `loadTokenKey` when it builds its `TokenSigner`, so a spurious exception there probably prevents startup. That is a high price for one stray signal.

The second half of the problem is the messages. The failed `open` already appends `std::strerror(errno)`, but the failed `fstat` or `read` does not, and neither does the message about saving the key. If `token.key` is a directory, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today the text ends at the path. With the reason included, it ends in ": Is a directory" under the usual C locale. Likewise a full disk gives only "Não foi possível gravar a chave dos tokens" and the path, where ": No space left on device" would tell the operator what to do.

Appending `strerror(errno)` at the point of the `fail` call would not be reliable, because `close` runs in between and may change `errno`. I save the value right after the last read, and likewise right after the write and sync. The existing code already does this for `link`, whose `errno` is kept in `linkErr` before `unlink` runs, so I follow that pattern.

Saving the key can fail at two stages, and the message must quote the right one. If `written` is false, `link` is never called, so the reason is the one saved before `close`. If `written` is true, the reason is `linkErr`. Choosing between them by `written` covers both. The rule for `EEXIST` must not move: after a complete write it still means that another instance was first, and it is still not a failure.

The third cause of misleading text is the existence check. `fs::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` distinguishes the two. The present code ignores `ec` and calls `createKeyFile` in either case. With a data folder that the process may not search, the message then speaks of being unable to create the key, although a perfectly good key may be there. For an absent file the standard library leaves `ec` clear, so testing `ec` first does not affect the ordinary first start.

For the retry itself I prefer one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves `open`, `read`, `write` and `fsync`, whose result types are `int` and `ssize_t`, so deducing the type from the call avoids a cast. Writing the loop by hand four times would invite a slip in one of them. I do not wrap `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened.

Switching to `std::ifstream` and `std::ofstream` would hide partial transfers, but it would lose the descriptor. `readKeyFile` needs it for `fstat`, so that the mode belongs to the file just read, and `createKeyFile` needs it for `fsync`. Two short helpers around the existing calls keep those properties. I also keep `link` rather than writing under the final name, because linking a finished file is what prevents another instance from seeing half a key.

One edge case in the write loop is a return value of 0 for a non-empty request. It should not happen for a regular file, but looping on it could run forever, and `errno` would say nothing useful. I treat it as a failure and set `EIO`. In the read loop, 0 simply means end of file, so an empty file still yields an empty text and is refused by `hexKey` as before.

Callers keep the same contract. The functions they call keep their signatures, and failures still go through `fail` as a `hostfw::Error` with the category "auth". What a caller can notice is longer text for failed reads and saves, success where an interruption or partial transfer used to end in an exception, and a read error instead of a creation attempt when the file's status is unknown. The check on group and other permission bits still comes after the read error, in the same order.

A test can pin down the messages without special privileges. With a directory named `token.key` in the data folder, `loadTokenKey` should throw and the text should contain `std::strerror(EISDIR)`. With a symbolic link named `token.key` that points to itself, the existence check should fail with `ELOOP`, and the folder should contain nothing but that link afterwards. Partial transfers and signals are hard to provoke on a regular file, so I would rely on review for those loops, and on the existing cases that create a key and read it back to show that the normal path still works.

@@ -3,7 +3,8 @@
  * environment text to keyFromSecret, which takes it as hex or hashes it; without either it reads
  * token.key from the data folder, after createKeyFile has made it if it was missing. A key file
  * must hold the key in hex: it is not hashed as a secret text would be. Failures leave through
- * fail as an exception, so a caller gets a whole key or none.
+ * fail as an exception, so a caller gets a whole key or none. Reads and writes that a signal
+ * interrupts or that move only part of the data are carried on, not taken for failures.
  */
 #include "server/transport/token_secret.h"
 
@@ -28,6 +29,55 @@
 
 [[noreturn]] void fail(const std::string& message) { throw hostfw::Error("auth", message); }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// already be released when close reports the interruption.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills the text from the file until the text is full or the file ends, then shrinks it to what
+// was read. One read may return less than asked for without being at the end. False leaves the
+// reason in errno.
+bool readAll(int fd, std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
+// Writes the whole text. A short write sets no errno; the write that follows it either stores the
+// rest or tells why it cannot. False leaves the reason in errno.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO; // no progress and no reason given: do not loop on it
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // False leaves the meaning to the caller: keyFromSecret then hashes the text, loadTokenKey reports
 // a corrupt file. The length is checked first, 64 digits for 32 bytes; with no characters to
 // ignore, one that is not hex makes the conversion fail.
@@ -43,23 +93,24 @@
 
 std::string readKeyFile(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0)
         fail("Não foi possível ler a chave dos tokens " + path.string() + ": "
              + std::strerror(errno));
     struct stat st {};
     std::string text(128, '\0');
-    const bool statOk = ::fstat(fd, &st) == 0;
-    const ssize_t n = statOk ? ::read(fd, text.data(), text.size()) : -1;
+    const bool readOk = ::fstat(fd, &st) == 0 && readAll(fd, text);
+    const int readErr = errno; // kept before close can change it
     ::close(fd);
-    if (!statOk || n < 0)
-        fail("Não foi possível ler a chave dos tokens " + path.string());
+    if (!readOk)
+        fail("Não foi possível ler a chave dos tokens " + path.string() + ": "
+             + std::strerror(readErr));
     // Group and other bits must all be clear: 0640 & 077 leaves 040 and is refused, 0600 leaves 0.
     // The mode comes from the open descriptor, so it belongs to the file just read.
     if ((st.st_mode & 077) != 0)
         fail("A chave dos tokens " + path.string()
              + " pode ser lida por outros usuários; use chmod 600");
-    text.resize(static_cast<size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -82,9 +133,9 @@
     if (fd < 0)
         fail("Não foi possível criar a chave dos tokens em " + path.parent_path().string() + ": "
              + std::strerror(errno));
-    const bool written = ::write(fd, text.data(), text.size())
-                             == static_cast<ssize_t>(text.size())
-                         && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text)
+                         && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    const int writeErr = errno; // kept before close can change it
     ::close(fd);
     // link fails if the name exists, where rename would replace the key another instance already
     // uses. errno is kept before unlink can change it.
@@ -94,7 +145,8 @@
     // EEXIST after a complete write is no failure: another instance was first, and loadTokenKey
     // reads its key.
     if (!linked && !(written && linkErr == EEXIST))
-        fail("Não foi possível gravar a chave dos tokens " + path.string());
+        fail("Não foi possível gravar a chave dos tokens " + path.string() + ": "
+             + std::strerror(written ? linkErr : writeErr));
 }
 
 } // namespace
@@ -129,7 +181,12 @@
     if (ec)
         fail("Não foi possível criar a pasta de dados " + dir.string() + ": " + ec.message());
     const fs::path path = dir / "token.key";
-    if (!fs::exists(path, ec))
+    const bool found = fs::exists(path, ec);
+    // ec is clear for a file that is merely missing. If it is set, a key may well be there, so
+    // none is made.
+    if (ec)
+        fail("Não foi possível ler a chave dos tokens " + path.string() + ": " + ec.message());
+    if (!found)
         createKeyFile(path);
     const std::string text = readKeyFile(path);
     TokenKey key;
